The shadow tests say little about which casters may be left out of the map. Nothing here checks InShadowOfSlab, which drops casters standing in a deck's shadow, so a mistake at the deck's edges would go unnoticed. The CastsIntoView checks always pass a reach of 80 m, and they use no finite lowest surface other than 0. Please pin down which poles a deck hides under a slanting sun, including partly lit ones, and show that a shorter reach and a lower surface each change whether a shadow counts. Existing expectations must stay as they are.

The test of casters builds one ShadowFit, then asks CastsIntoView about six poles and compares each answer with a casts flag. That covers placement well: in view, behind the camera, beyond the shadow distance, and up-sun or down-sun of the view. It covers the other inputs thinly, because every call passes 80.0f as the reach, and the lowest surface is either 0.0f or -INFINITY.

The larger gap is InShadowOfSlab. The header promises that it is true when every sun ray through the caster meets the slab's underside above it, and such a caster is supposed to add nothing to the map. A wrong true would remove a visible shadow, while a wrong false would only waste drawing. No check in this file calls it, so neither mistake would be caught here.

The useful cases follow from the sun's slant. sun_ is the normalized (-0.4, -0.75, -0.5), so a ray followed back towards the sun moves 0.4/0.75, or about 0.533 m, along +x and about 0.667 m along +z for each metre it rises. With a deck whose underside is 3 m up, a ray from the ground arrives 1.6 m further along +x and 2 m further along +z. The deck's shadow is therefore shifted from its footprint, and a test that only tried its middle would miss that shift.

I take a deck spanning -20 to 20 in x and z. A pole at x = 19 that is 1 m high stands entirely beneath it, yet its rays meet the underside's height between about x = 20.07 and x = 20.9, past the edge, so the answer must be false. A pole at x = -20.8 that is 1 m high stands entirely outside the footprint, but its rays arrive between about -19.73 and -18.9, so the answer must be true. A version that only compared footprints would get both wrong.

Partly lit poles matter as well, since the promise is about every ray. At x = 18.4 with a height of 2.5 m, the top is shaded, but the foot's far side reaches 18.7 + 1.6 = 20.3 and is lit. On the opposite edge, raising the pole at -20.8 to 2.5 m puts its top only 0.5 m below the deck, so the near side arrives at about -20.53 and sees the sun. Both expect false, and between them they demand a check at the foot and at the top. A pole standing on the deck and one passing through it complete the table, because in those cases the underside is not above the whole caster.

For CastsIntoView, I use the tower at x = 30, which the present table already expects to cast with an 80 m reach. With a 5 m reach, its shadow moves only about 2 m towards the view. The view is roughly 13 m wide to each side at that depth, so the shadow stays outside and the answer must be false. Today a version that ignored the reach argument could still pass the existing six cases.

For the lowest surface, I want a case that does not lean on the culling being conservative. A 1 m pole at x = 20, z = -10 casts only about 0.53 m along -x by the time its top's ray reaches height 0, which leaves it far beside the view. If the surface is at -10, that ray has 11 m to fall and ends near x = 14.1, z = -17.3, where the half-width is about 19 m. It is also still above the bottom of the view there, so it really enters, and true is safe to expect. A pole further out could merely pass the plane tests without truly entering, so I avoid that.

The new checks need the same camera and the same pole shape as the existing test, which builds both locally. Copying that setup would leave two descriptions of one view that could drift apart. I move it into the fixture as FitAhead and Pole instead. The existing Fit helper is no substitute, because its forward vector tilts by -0.2f while this test uses -0.1f, and reusing it would quietly change what the existing cases mean.

The move keeps the same eye, direction, distance, map size and reach, and the same 0.3 m pole width, so the six present cases and the -INFINITY check ask exactly what they ask today. The table changes only in calling Pole instead of the local lambda. The opening comment of the file should also mention casters, since that becomes a real part of what is tested.

I leave out boxes that exactly touch the deck's edge or its underside, because the header does not settle those and rounding could decide them. A level or rising sun is also left out, since its expected result would be a guess. The margins I use are centimetres at least, well above float error at these sizes, and each table entry carries its what text, so a failure names the situation that broke.

@@ -1,4 +1,4 @@
-// Culling volumes and the shadow fit: plain math, no GPU.
+// Culling volumes, the shadow fit and the casters it can leave out: plain math, no GPU.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,17 @@
   const glm::vec3 sun_ = glm::normalize(glm::vec3(-0.4f, -0.75f, -0.5f));
   const glm::mat4 projection_ = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 800.0f);
 
+  // Looking along -z from 2 m up, shadows out to 50 m; the sun comes from +x, +y, +z (it travels along sun_).
+  ShadowFit FitAhead() const {
+    const glm::vec3 eye(0, 2, 0);
+    return FitShadowToCamera(glm::lookAt(eye, eye + glm::vec3(0, -0.1f, -1), {0, 1, 0}), projection_, sun_, 50.0f,
+                             kMapSize, 80.0f);
+  }
+
+  static BoundingBox Pole(glm::vec3 base, float height) {
+    return BoundingBox{base, base + glm::vec3(0.3f, height, 0.3f)};
+  }
+
   ShadowFit Fit(glm::vec3 eye, float yaw) const {
     const glm::vec3 forward(std::sin(yaw), -0.2f, -std::cos(yaw));
     return FitShadowToCamera(glm::lookAt(eye, eye + forward, {0, 1, 0}), projection_, sun_, 50.0f, kMapSize, 80.0f);
@@ -106,29 +117,53 @@
 }
 
 TEST_F(ShadowFitTest, OnlyCastersWhoseShadowCanFallInTheViewAreDrawnIntoTheMap) {
-  // Looking along -z from 2 m up, shadows out to 50 m; the sun comes from +x, +y, +z (it travels along sun_).
-  const glm::vec3 eye(0, 2, 0);
-  const ShadowFit fit = FitShadowToCamera(glm::lookAt(eye, eye + glm::vec3(0, -0.1f, -1), {0, 1, 0}), projection_, sun_,
-                                          50.0f, kMapSize, 80.0f);
-  const auto pole = [](glm::vec3 base, float height) {
-    return BoundingBox{base, base + glm::vec3(0.3f, height, 0.3f)};
-  };
+  const ShadowFit fit = FitAhead();
   struct Case {
     const char* what;
     BoundingBox caster;
     bool casts;
   };
   const Case cases[] = {
-      {"in view", pole({0, 0, -20}, 3), true},
-      {"behind the camera", pole({0, 0, 15}, 3), false},
-      {"beyond the shadow distance", pole({0, 0, -90}, 3), false},
-      {"a tower beside the view, up-sun, whose shadow reaches into it", pole({30, 0, -10}, 60), true},
-      {"a low box beside the view, up-sun, whose shadow falls short", pole({30, 0, -10}, 1), false},
-      {"a tower down-sun of the view, shading only what lies beyond it", pole({-80, 0, -20}, 60), false},
+      {"in view", Pole({0, 0, -20}, 3), true},
+      {"behind the camera", Pole({0, 0, 15}, 3), false},
+      {"beyond the shadow distance", Pole({0, 0, -90}, 3), false},
+      {"a tower beside the view, up-sun, whose shadow reaches into it", Pole({30, 0, -10}, 60), true},
+      {"a low box beside the view, up-sun, whose shadow falls short", Pole({30, 0, -10}, 1), false},
+      {"a tower down-sun of the view, shading only what lies beyond it", Pole({-80, 0, -20}, 60), false},
   };
   for (const Case& c : cases) EXPECT_EQ(CastsIntoView(fit, c.caster, sun_, 80.0f, 0.0f), c.casts) << c.what;
   // Without the ground to stop it, the pole behind the camera might still shade something deep below the view.
-  EXPECT_TRUE(CastsIntoView(fit, pole({0, 0, 15}, 3), sun_, 80.0f, -INFINITY));
+  EXPECT_TRUE(CastsIntoView(fit, Pole({0, 0, 15}, 3), sun_, 80.0f, -INFINITY));
+}
+
+TEST_F(ShadowFitTest, FollowsAShadowNoFurtherThanTheReachAndTheLowestSurface) {
+  const ShadowFit fit = FitAhead();
+  // The tower stands well beside the view: 5 m along the sun's rays, its shadow is still outside.
+  EXPECT_FALSE(CastsIntoView(fit, Pole({30, 0, -10}, 60), sun_, 5.0f, 0.0f));
+  // A low box's shadow ends beside the view on level ground, but enters it where the ground lies 10 m lower.
+  const BoundingBox low = Pole({20, 0, -10}, 1);
+  EXPECT_FALSE(CastsIntoView(fit, low, sun_, 80.0f, 0.0f));
+  EXPECT_TRUE(CastsIntoView(fit, low, sun_, 80.0f, -10.0f));
+}
+
+TEST_F(ShadowFitTest, OnlyCastersWhollyInTheShadowOfASlabAreHiddenByIt) {
+  // The underside is 3 m up: a ray from the ground towards the sun gets there 1.6 m further along +x, 2 m along +z.
+  const BoundingBox deck{{-20, 3, -20}, {20, 3.3f, 20}};
+  struct Case {
+    const char* what;
+    BoundingBox caster;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"under the middle", Pole({0, 0, 0}, 2), true},
+      {"outside the down-sun edge, still in the deck's shadow", Pole({-20.8f, 0, 0}, 1), true},
+      {"outside the down-sun edge, its top in the sun", Pole({-20.8f, 0, 0}, 2.5f), false},
+      {"under the up-sun edge, lit from below the deck", Pole({19, 0, 0}, 1), false},
+      {"under the up-sun edge, only its foot in the sun", Pole({18.4f, 0, 0}, 2.5f), false},
+      {"standing on the deck", Pole({0, 3.3f, 0}, 2), false},
+      {"reaching through the deck", Pole({0, 0, 0}, 10), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InShadowOfSlab(c.caster, deck, sun_), c.hidden) << c.what;
 }
 
 }  // namespace
